HoechsteNummer and AnzahlMitPraefix in the mask table promise an answer over every record whose Name begins with the given prefix and is longer than it. Today that only holds for prefixes ending with "|". For any other non-empty prefix, such as "Inner|1" in a table holding "Inner|12", both return 0 as if no such record existed. With the cache check on, the same call ends the program. Both functions should give the documented number and count for those prefixes too. Answers for prefixes ending with "|" and for the empty prefix must stay as they are, and the former must still come from the index.

HoechsteNummer and AnzahlMitPraefix both look the prefix up in nachPraefix_ and treat a missing entry as "nothing under this prefix", which gives 0. That conclusion is only sound if every prefix a caller may ask for would have an entry whenever a record matches it. It does not: the comment on JePraefix says that it hands out the parts of a name up to and including a "|" that some text follows, so "Inner|2|1" contributes "Inner|" and "Inner|2|" and nothing else. A prefix with any other ending is therefore always missing, whatever the table holds.

MaskTable.h makes no such restriction. It describes both functions over the records whose Name begins with prefix and is longer than it, and the only special case it names is the empty prefix, which has none. ScanPraefix implements exactly that description with startsWith and a length comparison. So the index and the scan disagree on a whole class of inputs, and the scan is the one that follows the contract.

Take a table with the two records "Inner|2" and "Inner|12". For "Inner|", the index has the numbers 2 and 12, so the highest number is 12 and the count is 2, and the scan agrees. For "Inner|1", the present lines find no entry and return 0 from both functions. The scan finds "Inner|12", whose rest is "2", so the right answers are 2 and 1. With PELLINOR_CACHE_CHECK=1, Served compares the remembered 0 with the fresh value, and Differs ends the program. Without the check, the wrong 0 goes back to the caller silently, and that is the worse outcome, because a caller choosing the next free number would trust it.

The prefix "Inn" on the same table shows that the two functions can fail separately. The rests are "er|2" and "er|12", neither begins with a digit, and the highest number is 0 either way. The count, however, should be 2, and the present lines return 0. A test that looks only at HoechsteNummer with such a prefix would pass by accident, so the count has to be tested as well.

I want both functions to decide first whether the index can know the prefix at all. If the prefix does not end with "|", they return the result of ScanPraefix directly; otherwise they read nachPraefix_ as before and pass the same scan to Served for comparison. The decision goes into a small helper beside JePraefix, because it is a statement about what JePraefix produces, and both functions must apply the same rule. According to MaskTable.h, the field index likewise leaves out fields that contain "|", so an index that covers only the common keys is nothing new in this class.

The obvious alternative is to index every prefix of every name. That would remove the special case, but each record would then create one entry per character of its name, and each of those entries would have to be kept up to date whenever a record is added, renamed or removed. Callers probably ask almost always with a key that ends in "|", since that is how instance names are built, so I would be paying for entries that are hardly ever read. Narrowing the documented contract instead would mean changing the header and leaving the silent 0 in place.

The empty prefix now takes the scanning path, because it does not end with "|". ScanPraefix already returns {0, 0} for it before looking at any record, so the answer stays 0 and no loop runs. I move that check to the top of the function and give it its own comment, since the comment above it today really explains the length comparison in the loop. The cost of the new path is one pass over the table per call, and only for prefixes the index cannot answer.

The file comment says that each lookup reads its index and goes through Served, which will no longer describe these two functions, so it has to name the exceptions. A test should use the two-record table above, assert 12 and 2 for "Inner|", 2 and 1 for "Inner|1", 0 and 2 for "Inn", and 0 and 0 for the empty prefix. It is also worth removing "Inner|12" and asking for "Inner|1" again, which should then give 0 and 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the mask table's reads and changes over its records, plus hash indexes that answer
- * name, parent, prefix and field lookups without a scan. Each lookup reads its index and hands
+ * name, parent, prefix and field lookups without a scan. A lookup its index can answer hands
  * both that answer and a scanning lambda to CacheCheck::Served, which compares the two when the
- * cache check is on. Anhaengen, Umbenennen, SetzeParent and most of Entfernen patch the index
+ * cache check is on. A prefix that does not end with "|" and a field name that is empty or
+ * contains "|" are in no index: those lookups return the scan's answer.
+ * Anhaengen, Umbenennen, SetzeParent and most of Entfernen patch the index
  * entries in place; the other changes clear the index and rebuild it from the records through
  * Aufbauen. Aufbauen feeds the records to Aufnehmen and FelderAufnehmen in table order, so the
  * first record of a name or field is the one found. The program's table lives in
@@ -46,6 +48,13 @@
     return !s.isEmpty() && !s.contains(QLatin1Char('|'));
 }
 
+// Whether the prefix index can know a prefix: JePraefix hands out only prefixes that end with
+// "|", so for any other ("Inner|1", "Inn") a missing entry says nothing about the records.
+bool StrichAmEnde(const QString& praefix)
+{
+    return praefix.endsWith(QLatin1Char('|'));
+}
+
 // Each prefix of a name up to and with a "|" that some text follows ("Inner|2|" and "Inner|" for
 // "Inner|2|1"), with the number that text begins with.
 template <class F>
@@ -102,15 +111,17 @@
 
 namespace {
 
-// Highest number and count under a prefix, by a scan.
+// Highest number and count under a prefix, by a scan: the check of the index for a prefix that
+// ends with "|", the answer itself for any other.
 std::pair<int, int> ScanPraefix(const MaskTable& table, const QString& prefix)
 {
+    // An empty prefix has no records, although every name begins with it.
+    if (prefix.isEmpty())
+        return {0, 0};
     int hoechste = 0;
     int anzahl = 0;
-    // Only names longer than the prefix count, matching JePraefix, which records a prefix only
-    // when some text follows it.
-    if (prefix.isEmpty())
-        return {0, 0};
+    // Only names longer than the prefix count. For a prefix that ends with "|" this matches
+    // JePraefix, which records a prefix only when some text follows it.
     for (const BaumKnoten& r : table) {
         if (r.Name.size() > prefix.size() && r.Name.startsWith(prefix)) {
             hoechste = std::max(hoechste, FuehrendeZahl(QStringView(r.Name).mid(prefix.size())));
@@ -124,20 +135,26 @@
 
 int MaskTable::HoechsteNummer(const QString& prefix) const
 {
+    const auto scan = [&] { return ScanPraefix(*this, prefix).first; };
+    // "Inner|1" is in no index, yet "Inner|12" lies under it with the number 2.
+    if (!StrichAmEnde(prefix))
+        return scan();
     const auto it = nachPraefix_.constFind(prefix);
     // anzahlJeNummer is ordered by number, so its last key is the highest number still in use.
     const int hoechste =
         it == nachPraefix_.cend() || it->anzahlJeNummer.empty() ? 0 : it->anzahlJeNummer.rbegin()->first;
-    return CacheCheck::Served(CacheCheck::Pure::MaskIndex, prefix, hoechste,
-                              [&] { return ScanPraefix(*this, prefix).first; });
+    return CacheCheck::Served(CacheCheck::Pure::MaskIndex, prefix, hoechste, scan);
 }
 
 int MaskTable::AnzahlMitPraefix(const QString& prefix) const
 {
+    const auto scan = [&] { return ScanPraefix(*this, prefix).second; };
+    // As in HoechsteNummer: the index holds only prefixes that end with "|".
+    if (!StrichAmEnde(prefix))
+        return scan();
     const auto it = nachPraefix_.constFind(prefix);
     const int anzahl = it == nachPraefix_.cend() ? 0 : it->anzahl;
-    return CacheCheck::Served(CacheCheck::Pure::MaskIndex, prefix, anzahl,
-                              [&] { return ScanPraefix(*this, prefix).second; });
+    return CacheCheck::Served(CacheCheck::Pure::MaskIndex, prefix, anzahl, scan);
 }
 
 int MaskTable::RecordMitFeld(const QString& field, Qt::CaseSensitivity cs) const
